The name dialog tests do not cover a player who types a real name while a different previous player is stored. Cover two cases. In the first, the typed name is accepted, is stored in place of the old one and is offered at the next start. In the second, the player changes his mind and takes the previous player after all. Otherwise a regression could keep or offer the wrong name unnoticed.

The checks around the stored player deal with one name at a time. One case ends with `f.Program.SpielerName` equal to "Max", the previous player being taken over. The last case of the file ends after a restart by comparing `Form1->Program.SpielerName` with the same `name` that the dialog has just been told to accept. Neither ending involves two competing real names, so neither can tell which of two names wins.

That matters because the dialog has two sources for the name, the edit field and the stored setting. If a typed name reached `Program.SpielerName` but the old entry stayed in the settings file, the running game would look right and the next start would offer the wrong player. The opposite mistake is a half-typed name that survives after the player presses the take-over button. Both mistakes need a stored name that differs from the typed one, so I use "Max" as the stored name and "Moritz" as the typed one.

I write two separate cases because the two paths end in opposite results. In the first, "Moritz" is in `Edit1` and in `Program.SpielerName` before `Button1` is clicked. After the click the field must hold "Max", and once `OKBtn` is clicked, the program and the `SpielerName` setting must both hold "Max". In the second, Enter accepts "Moritz", the setting must read "Moritz" while the program still runs, and after a restart `Label2` must show "Vorheriger Spieler: Moritz". With the present final check, a program that kept the first name ever stored could still pass, because that check knows only one `name`. With "Max" stored first, such a program fails the new case.

The setting is read before `g.Stop()` on purpose. The main window saves when it is destroyed, so reading the setting only afterwards could hide a name that was not written when it was accepted. After `g.Start()` the fixture's `f` and `dlg` refer to destroyed windows, so the restarted part uses `Form1` and `NameEingabeDlg`, as the neighbouring case already does with `Form1`. The name dialog is modal, so the second start also has to answer it. I therefore take the name over and click `OKBtn`, which lets me check the final `Program.SpielerName` too.

I considered a shared helper in the fixture for the restart, but it would rewrite a working case merely to save a few lines, so I keep the steps inline. The checks inside the dialog run through `g.At`, because the dialog waits in a nested loop and has to be inspected while it is open. I leave out any check of the setting while the name is still being typed. When the name is stored is probably settled at OK, but these cases only need the outcome after the player has decided.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_TRUE(MenueDlg->IsShown());
     EXPECT_EQ(f.Program.SpielerName, "Max");
+}
+
+// A player who has begun a name of his own can still take the stored one: nothing of his stays.
+TEST_F(NameDialog, PreviousPlayerReplacesATypedName) {
+    g.SetIni("SpielerName", "Max");
+    OpenFirstMenu();
+    g.h().Type("Moritz", 50);
+    g.At(100, [&] {
+        EXPECT_EQ(dlg.Edit1->Text(), "Moritz");
+        EXPECT_EQ(f.Program.SpielerName, "Moritz");
+        g.Click(*dlg.Button1);
+    });
+    g.At(150, [&] {
+        EXPECT_EQ(dlg.Edit1->Text(), "Max");
+        g.Click(*dlg.OKBtn);
+    });
+    g.Run(200);
+    EXPECT_TRUE(MenueDlg->IsShown());
+    EXPECT_EQ(f.Program.SpielerName, "Max");
+    EXPECT_EQ(g.Ini("SpielerName"), "Max");
 }
 
 // Characters, not bytes: a 25-character name with umlauts keeps its first 20 whole.
@@ -87,3 +107,26 @@
     g.Run(200);
     EXPECT_EQ(Form1->Program.SpielerName, name);
 }
+
+// A typed name takes the stored player's place: the next start offers the new one.
+TEST_F(NameDialog, TypedNameReplacesThePreviousPlayerForTheNextStart) {
+    g.SetIni("SpielerName", "Max");
+    OpenFirstMenu();
+    g.h().Type("Moritz", 50);
+    g.Key(VK_RETURN, 100);
+    g.Run(200);
+    ASSERT_EQ(f.Program.SpielerName, "Moritz");
+    EXPECT_EQ(g.Ini("SpielerName"), "Moritz");  // before the end's save
+    g.Stop();
+    g.Start();
+    g.h().RunFor(100);
+    g.Click(*Form1->MenueBtn);
+    g.At(50, [&] { g.Click(*NameEingabeDlg->Button1); });
+    g.At(100, [&] {
+        EXPECT_EQ(NameEingabeDlg->Label2->Caption(), "Vorheriger Spieler: Moritz");
+        EXPECT_EQ(NameEingabeDlg->Edit1->Text(), "Moritz");
+        g.Click(*NameEingabeDlg->OKBtn);
+    });
+    g.Run(200);
+    EXPECT_EQ(Form1->Program.SpielerName, "Moritz");
+}
